The first test of the private task variant sends all its failing fetch replies through a single session and compares only the totals of the failure log lines. If two kinds of failure swapped their log lines, the totals would still match. Each kind of failed fetch reply should also be tested alone: it leaves its own log line and none of the other failure lines, raises no event, and lets the next reply end the session. The mixed session should keep its checks, and also check each event's status value and that no second fetch goes out while one is unanswered.

The long test drives one session through eight replies. Five of them are failures: an `err_no` of 1, a `status` that is the string "2", a body that is not JSON, an HTTP 500 and a dropped connection. After the session it reads the log and counts four kinds of failure line. The expected counts are 2, 1, 1 and 1.

Those counts are totals over the whole session, and that is the weakness. Nothing ties a line to the reply that should have caused it. The event checks do not help either, because a failure raises no event, so the log is the only place where one kind of failure can be told from another.

Here is a concrete input. Suppose the reply with `err_no` 1 logged the `parse json faild` line and the body `not json` logged the `or json  faild` line. The string status would still log the second kind, so the totals would stay at 2 and 1, and the present test would pass even though both messages are wrong.

With a session that holds only the `err_no` 1 reply and a final reply, the same fault shows at once. The expected counts are {1, 0, 0, 0}, the actual ones would be {0, 1, 0, 0}, and the failing test carries the name of the reply. The bad JSON session would fail too, with the two vectors exchanged.

So I want one short session per kind of failure: the failing reply first, then a reply with status 3. For each one I check that exactly two GETs arrive, that the four counts match, and that the only event is `VELA_ASR_FINISH`. Two GETs mean that the failure did not end the session and that nothing was fetched after the final reply.

I keep the mixed session. It covers something the short ones do not: several failures in a row, between replies that raise events, do not upset the session. Its expected totals stay the same. The two kinds of test complement each other, so I do not split the old one up.

Both need the same two pieces, serving replies in order and counting failure lines, so these belong in a fixture. Today `PrivateTaskTest` is only an alias of `vela_test::SdkSessionTest`. Making it a class derived from that one keeps the test suite name and leaves the inherited helpers such as `make`, `start` and `settled` usable as before.

For serving replies, the present code has a responder lambda with an atomic counter, a special case for the first reply, and a clamp to the last entry. The scripted server already offers this: a rule can answer a limited number of requests, and rules are tried in the order in which they were added. One GET rule per reply, each good for one request and the last one good for ever, gives the same sequence. It also removes the references that the lambda takes to the test's local variables.

The gate then moves to where it belongs. The first reply in the list is built with `heldBy(gate)`, so the list itself says which reply is held, and the gate has to be created before the list. While the fetch is held, I can also check that only one GET has arrived. The pull loop keeps at most one fetch in flight, so that check does not depend on timing.

For the log, I put the four counts into one vector in a fixed order: unusable `err_no` or `status`, bad JSON, HTTP error, no answer. Comparing whole vectors means that every short session also checks the zeros, so a failure that logs an extra line of another kind is caught. With separate comparisons I would have to repeat four of them in every test, and a forgotten zero would go unnoticed. The mixed session expects {2, 1, 1, 1}, which are the numbers it checks now.

The dropped reply needs care. If its fetch went over a reused connection, the client may send it once more on a new one, and then the log holds the "sent again" line instead of the `Other error!` line. The present test accepts either by adding the two counts, and I keep that sum. In the short session the repeated request takes the final reply, so the number of GETs is 2 in both cases: the dropped one and the one that gets the final reply.

I considered one test that loops over a table of failures. All sessions would then share one script and one event log, and with the last rule answering for ever, the second pass would get the first pass's final reply straight away. Clearing the script would also remove the rule that answers session creation. Separate tests get a fresh fixture each, and the failing case is named in the result.

While I am in the event loop of the mixed session, I close one more gap. The listener records the value of `get_status` apart from the JSON text, but the loop compares only the JSON, the argument and `tc`. The three events should carry `VELA_ASR_MIDDLE`, `VELA_ASR_UNKNOWN` and `VELA_ASR_FINISH`, matching the 105, 106 and 107 in their JSON. The two are probably set from the same field, but an application may read either one.

The check that the `json (status) faild` text never occurs stays in the mixed session, as does the comparison of the `AudioTask::handle` and `VelaASRPrivate:` lines. The short sessions send the same failing replies as the mixed one, so they rest on behaviour that the mixed session already relies on. What they add is which reply causes which line.

@@ -17,14 +17,55 @@
 
 namespace {
 
-using PrivateTaskTest = vela_test::SdkSessionTest;
+class PrivateTaskTest : public vela_test::SdkSessionTest {
+  protected:
+    // Fetch n gets reply n; the last reply also answers any later fetch.
+    void serveInOrder(const std::vector<Reply>& replies) {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const bool last = i + 1 == replies.size();
+            server_.on(vela_test::methodIs("GET"), replies[i],
+                       last ? vela_test::ScriptedHttpServer::kForever : 1);
+        }
+    }
+
+    // The failure lines of `inst` in `text`, counted by kind: unusable err_no or status (one check
+    // for both), bad JSON, HTTP error, no answer.
+    static std::vector<size_t> failureLines(const std::string& text, const VelaASRLinuxSDK* inst) {
+        // The logid is cast to unsigned to match its logged text form.
+        const std::string id = "[logid:" + std::to_string(static_cast<unsigned>(inst->_logid)) + "]";
+        return {vela_test::occurrences(text, "AudioTask::handle  or json  faild " + id),
+                vela_test::occurrences(text, "AudioTask::handle parse json faild " + id),
+                vela_test::occurrences(text, id + "[err:Succ][errno:-1]"),
+                // A dropped fetch failed, or went out once more over a new connection
+                // when it had gone over a reused one (and got the next reply).
+                vela_test::occurrences(text, id + "[err:Other error!][errno:-1]") +
+                    vela_test::occurrences(text, "sent again on a new connection")};
+    }
+
+    // Runs a session that gets `failure` and then a final reply. The failure must leave just the
+    // `expected` failureLines() and no event, and the final reply must still end the session.
+    void expectOnlyLogged(const Reply& failure, const std::vector<size_t>& expected) {
+        serveInOrder({failure, Reply::json(R"({"asr_param":{"err_no":0,"status":3},"asr_content":"end"})")});
+        VelaASRLinuxSDK* inst = make("mine");
+        ASSERT_NE(nullptr, inst);
+        LogTail log;
+        start(inst);
+        ASSERT_TRUE(settled(inst));
+        EXPECT_EQ(2u, gets().size());
+        EXPECT_EQ(expected, failureLines(log.text(), inst));
+        const std::vector<vela_test::SdkEvent> events = EventLog::get().events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(vela::VELA_ASR_FINISH, events[0].status);
+    }
+};
 
 }  // namespace
 
 TEST_F(PrivateTaskTest, FailuresAreOnlyLoggedAndTheSessionGoesOnToItsFinalReply) {
-    // Read in order by the GET rule below. Any GET past the eighth gets the last reply again.
+    auto gate = std::make_shared<vela_test::Gate>();
+    // Only the first reply is held at the gate.
     const std::vector<Reply> replies = {
-        Reply::json(R"({"asr_param":{"err_no":0,"status":2},"asr_content":{"t":"a\"b"}})"),
+        Reply::json(R"({"asr_param":{"err_no":0,"status":2},"asr_content":{"t":"a\"b"}})").heldBy(gate),
         Reply::json(R"({"asr_param":{"err_no":0,"status":7}})"),
         Reply::json("not json"),
         Reply::json(R"({"asr_param":{"err_no":1,"status":2}})"),
@@ -32,14 +73,7 @@
         Reply::withStatus(500),
         Reply::dropped(),
         Reply::json(R"({"asr_param":{"err_no":0,"status":3},"asr_content":"done"})")};
-    auto gate = std::make_shared<vela_test::Gate>();
-    std::atomic<size_t> served{0};
-    // Only the first GET's reply is held at the gate. Reply n then goes to fetch n, clamped to the
-    // last entry.
-    server_.on(vela_test::methodIs("GET"), [&](const vela_test::RecordedRequest&) {
-        const size_t n = served++;
-        return n == 0 ? replies[0].heldBy(gate) : replies.at(std::min(n, replies.size() - 1));
-    });
+    serveInOrder(replies);
     VelaASRLinuxSDK* inst = make("mine");
     ASSERT_NE(nullptr, inst);
     // Non-zero stamps are set, so the zero begintime, endtime and tc in the events show they are
@@ -54,6 +88,7 @@
     ASSERT_TRUE(gate->waitForWaiting(1));
     EXPECT_EQ(vela::ST_RUNNING, inst->status.load());
     EXPECT_EQ(1, inst->concurrency_counter.get());
+    EXPECT_EQ(1u, gets().size());  // no second fetch beside the held one
     gate->open();
 
     ASSERT_TRUE(settled(inst));
@@ -69,27 +104,41 @@
         R"({"header":{"status":105},"payload":{"asr_content":"{\"t\":\"a\\\"b\"}\n","begintime":0,"endtime":0}})",
         R"({"header":{"status":106},"payload":{"asr_content":"","begintime":0,"endtime":0}})",
         R"({"header":{"status":107},"payload":{"asr_content":"\"done\"\n","begintime":0,"endtime":0}})"};
+    const vela::Param_t statuses[] = {vela::VELA_ASR_MIDDLE, vela::VELA_ASR_UNKNOWN, vela::VELA_ASR_FINISH};
     for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(statuses[i], events[i].status);
         EXPECT_EQ(std::string(expected[i]) + "\n", events[i].json);
         EXPECT_EQ("asr_result", events[i].arg);
         EXPECT_EQ(0.0f, events[i].tc);
     }
 
     const std::string text = log.text();
-    // The logid is cast to unsigned to match its logged text form.
-    const std::string id = "[logid:" + std::to_string(static_cast<unsigned>(inst->_logid)) + "]";
-    EXPECT_EQ(2u,
-              vela_test::occurrences(text, "AudioTask::handle  or json  faild " + id));  // one check for both
+    // Two for err_no 1 and the string status, one each for bad JSON, the 500 and the dropped reply.
+    EXPECT_EQ((std::vector<size_t>{2, 1, 1, 1}), failureLines(text, inst));
     EXPECT_EQ(0u, vela_test::occurrences(text, "json (status) faild"));
-    EXPECT_EQ(1u, vela_test::occurrences(text, "AudioTask::handle parse json faild " + id));
-    EXPECT_EQ(1u, vela_test::occurrences(text, id + "[err:Succ][errno:-1]"));
-    // The dropped fetch failed, or went out once more over a new connection
-    // when it had gone over a reused one (and got the next reply).
-    EXPECT_EQ(1u, vela_test::occurrences(text, id + "[err:Other error!][errno:-1]") +
-                      vela_test::occurrences(text, "sent again on a new connection"));
     // Every AudioTask::handle line has a matching VelaASRPrivate line.
     EXPECT_EQ(vela_test::occurrences(text, "] AudioTask::handle"),
               vela_test::occurrences(text, "VelaASRPrivate:"));
+}
+
+TEST_F(PrivateTaskTest, NonZeroErrNoAloneIsOnlyLogged) {
+    expectOnlyLogged(Reply::json(R"({"asr_param":{"err_no":1,"status":2}})"), {1, 0, 0, 0});
+}
+
+TEST_F(PrivateTaskTest, StringStatusAloneIsOnlyLogged) {
+    expectOnlyLogged(Reply::json(R"({"asr_param":{"err_no":0,"status":"2"}})"), {1, 0, 0, 0});
+}
+
+TEST_F(PrivateTaskTest, BadJsonAloneIsOnlyLogged) {
+    expectOnlyLogged(Reply::json("not json"), {0, 1, 0, 0});
+}
+
+TEST_F(PrivateTaskTest, HttpErrorAloneIsOnlyLogged) {
+    expectOnlyLogged(Reply::withStatus(500), {0, 0, 1, 0});
+}
+
+TEST_F(PrivateTaskTest, DroppedReplyAloneIsOnlyLogged) {
+    expectOnlyLogged(Reply::dropped(), {0, 0, 0, 1});
 }
 
 TEST_F(PrivateTaskTest, UploadsGoOutAndLateFetchesAreDropped) {
